The tests for the online signals never show NotOfflineSignal answering false: its listener is expected to receive one true and nothing more. A signal that ignored the monitor would pass that check. Cover the offline state for both online signals, including a listener that joins NotOfflineSignal while the monitor is offline, and the way back to online. The app relies on that answer to know the backend is gone.

The existing expectations for the online signals end with onlineSeen equal to {true, false, true} and notOfflineSeen equal to {true}. The second is correct for what it describes, because the monitor changes twice while the answer of NotOfflineSignal stays true. It is also weak, since an implementation that returns a constant true and emits it once satisfies it. Both lists also begin with true, so they cannot tell a watch that starts with the current value from one that always starts with true.

The missing input is ConnectionStatus::offline. ApiConnectionMonitor reaches it only after at least two probes in a row get no answer, so using it here means attaching a coroutine probe and advancing the clock past the growing delays. That would tie a test of two small mappings to the probe schedule, which is the monitor's own concern. Both signals accept any ConnectionMonitor, and that interface has just status() and watch(). I therefore prefer a small monitor in the test file that holds a ValueStream<ConnectionStatus> and lets the test set the status directly. ValueStream::watch() already delivers the current value first and then every change, which is the contract ConnectionMonitor states. I include connection_monitor.h directly, because the test now implements a type from it.

The new case starts the monitor at connecting rather than online. There the first value for ConnectionOnlineSignal has to be false and the first for NotOfflineSignal has to be true, so the initial values themselves separate the two rules. The status then moves to offline, back to connecting and finally to online. ConnectionOnlineSignal answers false for the first three statuses and true for the last, so its listener should hold {false, true}. NotOfflineSignal answers true, false, true, true, so its listener should hold {true, false, true}. A constant true, which passes the present {true} check, fails here.

A second listener on NotOfflineSignal joins while the monitor is offline. It should hold {false} immediately, before any further change, and {false, true} at the end. I check it at both moments: the first check pins down that the current value arrives during listen(), and the second that the listener still follows later changes without repeats. The isOnline() getters are checked at offline too, because they are separate functions from watch() and could disagree with it.

The existing online test stays as it is, since it still covers the signals together with the real monitor's reports. The new monitor needs no clock and no event loop, because StreamController delivers synchronously. The subscriptions have to be kept in local variables until the last check, as in the existing tests. The behaviour of the signals does not change; only the range of statuses they are tested with grows.

@@ -7,6 +7,7 @@
  * The lookups read a chat id from an API path and the feature flags of a backend.
  */
 #include "core/network/backend_capabilities.h"
+#include "core/network/connection_monitor.h"
 #include "core/network/foreground_signal.h"
 #include "core/network/online_signal.h"
 #include "core/network/session_notices.h"
@@ -66,6 +67,39 @@
   // The monitor changed twice, but this signal's own answer stayed true, so nothing follows the
   // initial value.
   EXPECT_EQ(notOfflineSeen, (std::vector<bool>{true}));
+}
+
+// A monitor whose status the test sets directly, so that offline needs no failing probes.
+class ManualMonitor final : public ConnectionMonitor {
+ public:
+  explicit ManualMonitor(ConnectionStatus initial) : status_(initial) {}
+
+  ConnectionStatus status() const override { return status_.value(); }
+  Stream<ConnectionStatus> watch() const override { return status_.watch(); }
+  void setStatus(ConnectionStatus status) { status_.set(status); }
+
+ private:
+  ValueStream<ConnectionStatus> status_;
+};
+
+TEST(OnlineSignalTest, OfflineIsFalseForBothAndSeenByLateListeners) {
+  auto monitor = std::make_shared<ManualMonitor>(ConnectionStatus::connecting);
+  ConnectionOnlineSignal online(monitor);
+  NotOfflineSignal notOffline(monitor);
+  std::vector<bool> onlineSeen, notOfflineSeen, late;
+  auto a = online.watch().listen([&](const bool& v) { onlineSeen.push_back(v); });
+  auto b = notOffline.watch().listen([&](const bool& v) { notOfflineSeen.push_back(v); });
+  monitor->setStatus(ConnectionStatus::offline);
+  EXPECT_FALSE(online.isOnline());
+  EXPECT_FALSE(notOffline.isOnline());
+  // The first value is the current one, not a fixed true.
+  auto c = notOffline.watch().listen([&](const bool& v) { late.push_back(v); });
+  EXPECT_EQ(late, (std::vector<bool>{false}));
+  monitor->setStatus(ConnectionStatus::connecting);
+  monitor->setStatus(ConnectionStatus::online);
+  EXPECT_EQ(onlineSeen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(notOfflineSeen, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(late, (std::vector<bool>{false, true}));
 }
 
 TEST(SessionNoticesTest, RevocationsAndTheirTextForm) {
